Reverb::processBlock only works with a full stereo pair on both sides. A mono host has to invent a second wet buffer and fold the result itself, and a caller that just wants the tail to ring out has to supply zeroed input. Let callers pass a null pointer for a channel they do not have. A lone input channel should count as both sides, and no input should mean silence. A lone wet buffer should receive the mean of left and right, and with no wet buffer the state should simply advance. Full stereo calls must give the same results as today.

Today processBlock takes four pointers and uses all of them unconditionally. The levels lambda computes (left[at + i] + right[at + i]) * level, the output stage forms wetLeft + done and wetRight + done and writes through both, and the last frame is fetched from wetLeft[n - 1] and wetRight[n - 1]. For any block with n above 0, a missing channel is therefore a null dereference, and a caller with fewer than two channels has to prepare buffers only to satisfy the signature.

The input side has a partial workaround, because a mono caller can pass the same pointer as left and right. The output side has no such trick. If one buffer is passed as both wetLeft and wetRight, each frame stores the left value and then overwrites it with the right one, so the caller ends up with only the right side. The value stored in outLeft is then the right sample too, since it is read back from that buffer. A proper mono result needs a second buffer and a fold in the caller.

I use a null pointer to mark an absent channel. The signature stays as it is, so existing calls compile unchanged, and null has no valid meaning for a non-empty block today, so no working call changes its result. Treating two equal wet pointers as a request for mono is the alternative that the present code suggests, but that call already runs and yields the right side, so I would be changing a defined result without the caller asking for it.

For input, a lone channel stands for both sides. With left at 0.2, level at 1.0 and right absent, the present expression dereferences a null pointer, while the new code computes (0.2 + 0.2) * 1.0 = 0.4. That is exactly what the same signal on both channels gives. Treating the absent side as zero would give 0.2, so a mono source would drive the reverb 6 dB lower than the same source copied to both channels, which is an unpleasant surprise when a track changes its layout. It does not matter which of the two pointers is given.

With both inputs absent, the stretch in s is filled with zeros. For a finite level this is the same as summing two zeroed buffers, so the filters and the feedback see the same input as when a caller supplies silence by hand. That is what a host needs after its source has stopped, when it only wants the tail. The check happens once per stretch and not per sample, so the stereo loop keeps its simple form apart from the selected pointers.

For output, a lone wet buffer receives 0.5f * (left + right). Suppose the two sides of a frame come out as 0.3 and 0.1. The mono buffer then holds 0.2, whereas sharing one buffer today would leave 0.1 in it. I prefer the mean to the sum because it is the usual fold-down of a stereo pair and cannot exceed the louder side in magnitude. The (t0 - t2) * width term enters the two sides with opposite signs, so at equal balance it cancels in the mean. That is inherent in folding this reverb to mono and is what the caller would get by folding the pair itself.

I considered a separate mono formula that skips the cancelling terms. It would save a little arithmetic, but it would be one more copy of the output equation to keep in step, and its rounding could differ from the mean of the real stereo pair. Computing both sides with the existing loop and folding afterwards keeps a single equation in the block path. The absent side needs somewhere to go, so I keep two spare stack buffers of kMaxSegment floats each, which is 1024 bytes together. That is modest next to the stage buffers already declared there, and it avoids any allocation on the audio path.

With both wet pointers null, both sides land in the spare buffers and no caller memory is written. Everything else in the stretch still runs, so the delay lines, the filters and the LFO end up where an ordinary stereo call would leave them. This suits a caller that wants to run the reverb ahead of playback or keep it going while its output is muted.

The last frame needs care. outLeft and outRight are currently read from the caller's buffers after the main loop, which cannot work once a buffer may be missing or may hold a folded value. I take both from the side buffers at the end of each stretch, before the fold. In the 0.3 and 0.1 example, outLeft is 0.3 and outRight is 0.1 even though the mono buffer holds 0.2. Each stretch overwrites the values of the one before, so the final stretch decides. When n is 0 or below, the loop body never runs, and the previous values stay, as the present n > 0 check ensures.

In-place use should also survive. The next stretch of input is probably fetched before the current output is written, as that is what makes in-place stereo safe, and the fold runs after that point and touches only the frames of the current stretch. A mono call with left and wetLeft on the same buffer is then safe for the same reason. It is worth a test of its own, because it is likely to be the most common mono call.

Tests should compare layouts against a stereo reference running on a second Reverb with the same settings. A lone input on either side must match the same signal passed twice, and absent input must match zeroed buffers. A lone wet buffer on either side must equal the mean of the reference pair sample by sample, and outputLeft and outputRight must equal the reference pair's last frame. For a call without wet buffers, a following stereo block must match the reference. The blocks should be longer than 128 frames, so that the pointer offsets of later stretches are exercised too.

The engine sets the early level, the time and the size on its reverb, and those setters are not involved here. Whether it would gain from a mono or input-free call still has to be checked, but it does not need to change. The per-frame process needs no counterpart, because it takes values and not buffers, so a mono caller can pass its sample twice and fold outputLeft and outputRight itself.

@@ -4,7 +4,8 @@
  * update derives the lengths, gains, coefficients and LFO step from the settings and the rate.
  * process handles one frame, and processBlock does the same work in short stretches on the same
  * state. In both, the loop taps are read before the loop lines are written, which limits how long
- * a stretch may be.
+ * a stretch may be. processBlock also accepts one channel or none in place of a stereo pair, both
+ * for its input and for its wet output.
  */
 #include "dsp/Reverb.h"
 
@@ -46,6 +47,27 @@
 constexpr float kModulationScale = 0.2f;
 // Sizes the stack buffers of processBlock, so no stretch may be longer.
 constexpr int kMaxSegment = 128;
+
+// Level stage of processBlock for n frames from frame at on. A lone channel stands for both sides
+// and so counts twice, as the same signal on left and right does. Without any channel the input is
+// silence.
+void sumChannels(const float* left, const float* right, int at, float level, float* out, int n) {
+    if (left == nullptr && right == nullptr) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    const float* const l = (left != nullptr ? left : right) + at;
+    const float* const r = (right != nullptr ? right : left) + at;
+    for (int i = 0; i < n; ++i)
+        out[i] = (l[i] + r[i]) * level;
+}
+
+// Writes the mean of the two sides. out may be either of them, since a frame is read in full
+// before it is written.
+void foldToMono(const float* left, const float* right, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
 
 // The product is formed in double because in single precision 44100 x 0.01f would round up to 441
 // before the truncation.
@@ -260,6 +282,13 @@
 }
 
 // Splits the block into stretches and runs each stage over a whole stretch before the next stage.
+// A null pointer marks a channel that the caller does not have:
+// - One input channel stands for both sides. No input channel means silence, so the tail can ring
+//   out without a zeroed buffer.
+// - One wet buffer receives the mean of the two sides. With no wet buffer nothing is written out,
+//   but the state advances as usual.
+// When a wet buffer is missing, outLeft and outRight still hold the stereo pair of the last frame,
+// not the mean.
 void Reverb::processBlock(const float* left, const float* right, float* wetLeft, float* wetRight,
                           int n) {
     // The input filters and the LFO depend on nothing inside the loop, so each
@@ -275,6 +304,10 @@
     float offB[2][kMaxSegment];
     float t[kNumLoops][kMaxSegment];
     float u[kNumLoops][kMaxSegment];
+    // Take the place of wet buffers that the caller leaves out.
+    float spare[2][kMaxSegment];
+    // Exactly one wet buffer: it gets the mean.
+    const bool foldWet = (wetLeft == nullptr) != (wetRight == nullptr);
     const float fs = static_cast<float>(sampleRate);
     const float k1 = inputLowpass.getCoefficient();
     const float k2 = inputSmoother.getCoefficient();
@@ -306,8 +339,7 @@
     // s is shared by all stretches; it is refilled only after inputFrame has used up the previous
     // contents.
     auto levels = [&](int at, int len) {
-        for (int i = 0; i < len; ++i)
-            s[i] = (left[at + i] + right[at + i]) * level;
+        sumChannels(left, right, at, level, s, len);
     };
 
     int cur = 0;
@@ -372,8 +404,9 @@
                 inputFrame(i, dn, an, bn);
         });
 
-        float* outL = wetLeft + done;
-        float* outR = wetRight + done;
+        // Both sides are always computed, since the fold and the last frame need the pair.
+        float* outL = wetLeft != nullptr ? wetLeft + done : spare[0];
+        float* outR = wetRight != nullptr ? wetRight + done : spare[1];
         for (int i = 0; i < len; ++i) {
             const float t0 = t[0][i];
             const float t1 = t[1][i];
@@ -384,6 +417,12 @@
             outL[i] = ((t0 - t2) * width + t3 + t1 + eL) * (1.0f - balance);
             outR[i] = ((t2 - t0) * width + t3 + t1 + eR) * balance;
         }
+        // Taken before the fold, which overwrites one side. The last stretch decides; an empty
+        // block never gets here and keeps the previous output.
+        outLeft = outL[len - 1];
+        outRight = outR[len - 1];
+        if (foldWet)
+            foldToMono(outL, outR, wetLeft != nullptr ? outL : outR, len);
         // Hands over to the prepared stretch: its length and its bank must change together.
         done = next;
         len = nextLen;
@@ -395,11 +434,6 @@
     inputSmoother.setOutput(y2);
     lfoPhase = phase;
     lfoIncrement = step;
-    // An empty block has no last frame to index and keeps the previous output.
-    if (n > 0) {
-        outLeft = wetLeft[n - 1];
-        outRight = wetRight[n - 1];
-    }
 }
 
 } // namespace tesvaro
